The upload pipe tests spell out the test file's content pattern by hand in four loops: two that write it into read buffers and two that compare sent bytes with it. If one loop drifts from the others, a test can check against the wrong data. The compression test also mixes joining and unpacking the sent frames with its final verdict, so it is hard to see what it asserts. Filling and comparing file content should each be written once, and the compression test should read as a short sequence. Every existing check must stay as strict as it is.

The tests compute file content from the offset with file_byte, so that sent bytes can be checked without a real file. The rule for a single byte exists once, but the rule for a run of bytes does not. The read function of the fake input and complete_one each have their own loop that writes the run. The send_file_data override that sets data_ok and the compression test each have their own loop that compares it. All four express the same mapping: index i of a buffer holds file_byte of the start offset plus i.

The loops already differ in small ways. The one in read counts with a 32-bit index, while the one in complete_one counts with a 64-bit index and sits under a condition without braces. The one in send_file_data clears a member flag, and the one in the compression test clears a local called same and casts each char on the way. None of these differences is wrong today. They do mean that a reader has to check four loops to be sure that they agree, and a mistake in a start offset would be easy to miss.

I want one function that writes a run and one that compares a run, both directly under file_byte. I call them fill_from_file and matches_file. Both take the start offset, the pointer and the length, in that order. The length is 64 bits wide, because complete_one passes the length of a range and its present loop already counts in 64 bits. The 32-bit lengths in read and send_file_data widen without loss.

The comment in read about the shifted term belongs next to file_byte, because it explains the pattern and not that particular read. The values in it still hold. At offset 0 the byte is 0. At 184320 the product with 7 has a low byte of 0, and 184320 shifted right by 9 is 360, whose low byte is 104. Both loops that write content depend on that property, so the comment serves them better at the definition.

For the comparison, I considered letting matches_file raise an expectation for each byte, but that would be a step back. The compression test deliberately keeps one flag, so that a mismatch is reported once and not for up to 184320 bytes. A function that returns a bool keeps that property and also suits send_file_data, which has to record the outcome in data_ok and not report it on the spot.

The compare function returns at the first mismatch, while the present loops run on to the end. The result is the same, because both flags only ever go from true to false inside their loops. In send_file_data I assign false only on a mismatch and never assign the result directly. Writing data_ok = matches_file(...) would let a good second block hide a bad first one, and that would quietly weaken the check.

Here is an example for the writing side. A pending read that starts at 184320 gets 104 as its first byte from the loop in complete_one, since i is 0 and the offset is read.r.start. With fill_from_file(read.r.start, read.buffer, read.r.length) the first index is again 0 and the offset is the same, so the byte is again 104. When failed is true, the buffer stays untouched in both forms, because the condition still guards the only write.

The second problem is the compression test. After the pipe has sent its block, the test walks the frames, checks opcode, body size and position, collects the packed total, joins the data, unpacks it or copies it, and finally compares it. The compressed flag is consulted in four places along the way. The actual claim, that the peer ends up with the file's bytes from 4096 on, stands at the very end behind all of this.

I move the joining and unpacking into a function called read_sent_block, which takes the link, the start offset, the compressed flag and the string to fill. The loop over the frames keeps its checks unchanged, except that 4096 becomes the start parameter. The plain case then returns early with the joined data. The packed case goes on to compare the size with packed_total and to call uncompress. That removes the else branch, and the size of the finished block can be checked once in the test for both cases.

The position check deserves care. Suppose that the first plain frame carries 10240 bytes of data. Today the expected position is 4096 for the first frame and 4096 plus 10240, which is 14336, for the second. In the new function the expected position is start plus data.size(), and with start at 4096 the two values are again 4096 and 14336. Packed frames are still expected to name the start of the block every time, so for them the value stays 4096.

The ASSERT macros are the main trap in this move. Inside a helper, a failed ASSERT leaves only the helper, and the test would carry on with an empty or unfinished block. For that reason the call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where it ends now. The macros also require a function that returns void, so the block comes back through a reference parameter and not as a return value.

The size of the unpacked block needs the same attention. Today the buffer is created with 184320 bytes, and the length that uncompress reports is compared with 184320. If I left the buffer at its full size, a later size check would pass even after a short result. So the helper resizes the block to the reported length, and the test asserts that the size is 184320. If uncompress delivered 184000 bytes, the present length check would fail, and the new size check fails as well. Data that does not fit into the buffer still makes uncompress return something other than Z_OK.

I keep the loop over the two names in one test and do not split it into two. The setup before the block is sent is probably the same for both names, and splitting it would create new duplication. I also leave the release of the pipe through on_loop where it is, right after the comparison. It belongs to the test's own sequence and has nothing to do with reading the frames.

No new test is needed, since the tests that exist already exercise both functions. What matters is that the checks stay equally strict: opcode, minimum body size, position, packed total, unpacking result, block size and content are all still checked. One thing that I still have to confirm by building is that scripted_link can be named through peer_link_test in a parameter list. The test already uses it after a using directive for that namespace, so this is probably fine.

@@ -30,8 +30,22 @@
 
 namespace {
 
-// The byte at offset `o` of the test file.
+// The byte at offset `o` of the test file. The shifted term makes blocks differ: the byte at offset
+// 0 is 0, and at 184320, where a second block starts, it is 104. Data taken from the wrong block
+// would show.
 std::uint8_t file_byte(std::uint64_t o) { return static_cast<std::uint8_t>((o * 7 + (o >> 9)) & 0xFF); }
+
+// Writes `length` bytes of the test file, from offset `start` on, into `buffer`.
+void fill_from_file(std::uint64_t start, std::uint8_t* buffer, std::uint64_t length) {
+    for (std::uint64_t i = 0; i < length; ++i) buffer[i] = file_byte(start + i);
+}
+
+// Whether the `length` bytes at `bytes` are those of the test file from offset `start` on.
+bool matches_file(std::uint64_t start, const std::uint8_t* bytes, std::uint64_t length) {
+    for (std::uint64_t i = 0; i < length; ++i)
+        if (bytes[i] != file_byte(start + i)) return false;
+    return true;
+}
 
 // A data input over the test file. Reads answer at once, or stay pending
 // until the test completes them through the advised sink, or fail.
@@ -67,10 +81,7 @@
             case mode::halves: length = length > 1 ? length / 2 : length; break;
             case mode::at_once: break;
         }
-        // The shifted term in file_byte makes blocks differ: the byte at offset 0 is 0, and at
-        // 184320, where a second block starts, it is 104. Data taken from the wrong block would
-        // show.
-        for (std::uint32_t i = 0; i < length; ++i) buffer[i] = file_byte(start + i);
+        fill_from_file(start, buffer, length);
         return static_cast<std::int32_t>(length);
     }
     // Fills the oldest pending read and reports it (or its failure).
@@ -79,8 +90,7 @@
         // and change the vector.
         const pending_read read = pending.front();
         pending.erase(pending.begin());
-        if (!failed)
-            for (std::uint64_t i = 0; i < read.r.length; ++i) read.buffer[i] = file_byte(read.r.start + i);
+        if (!failed) fill_from_file(read.r.start, read.buffer, read.r.length);
         // Set before the callback, so that a read started from inside it is answered at once.
         how = mode::at_once;
         if (sink != nullptr) sink->OnReadComplete(failed ? -1 : 0, read.r.start, read.r.length);
@@ -179,8 +189,7 @@
         _s.sent.emplace_back(start, length);
         // Bytes are compared on the spot and only their range is kept, so the buffer is not needed
         // after the call.
-        for (std::uint32_t i = 0; i < length; ++i)
-            if (bytes[i] != file_byte(start + i)) _s.data_ok = false;
+        if (!matches_file(start, bytes, length)) _s.data_ok = false;
     }
     // Control packets are kept as words in the order of sending, which lets a test compare the
     // whole sequence. Rank values go into a list of their own.
@@ -493,6 +502,41 @@
 private:
     emule_p2p_tcp_handler& _handler;
 };
+
+// Joins the data frames that `link` has sent into `block`, which starts at offset `start` of the
+// file, and checks each of them on the way. Packed data is unpacked at the end.
+void read_sent_block(peer_link_test::scripted_link& link, std::uint64_t start, bool compressed, std::string& block) {
+    using namespace peer_link_test;
+    std::string data;
+    std::uint32_t packed_total = 0;
+    for (const frame& f : link.sent_frames()) {
+        // Other frames of the session are skipped; 0x40 carries packed data and 0x46 plain data.
+        if (f.opcode != 0x40 && f.opcode != 0x46) continue;
+        EXPECT_EQ(f.opcode, compressed ? 0x40 : 0x46);
+        ASSERT_GE(f.body.size(), 24u);
+        // The position follows the first 16 bytes. Packed frames all repeat the start of their
+        // block, while plain frames give the offset of their own bytes, so it moves on with what
+        // has been collected.
+        EXPECT_EQ(read_le(f.body, 16, 4), compressed ? start : start + data.size());
+        // Each packed frame states the packed size of the entire block, which the joined pieces
+        // must add up to.
+        if (compressed) packed_total = static_cast<std::uint32_t>(read_le(f.body, 20, 4));
+        data += f.body.substr(24);
+    }
+    if (!compressed) {
+        block = data;
+        return;
+    }
+    ASSERT_EQ(data.size(), packed_total);
+    block.assign(184320, '\0');
+    // Goes in as the room in the buffer and comes out as the number of bytes unpacked.
+    uLongf length = block.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(block.data()), &length,
+                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
+              Z_OK);
+    // Cut to what was unpacked, so that the caller's size check sees a short result.
+    block.resize(length);
+}
 
 TEST(upload_pipe_handler, blocks_are_compressed_unless_the_name_is_an_archive) {
     using namespace peer_link_test;
@@ -527,41 +571,12 @@
                 emule_upload_logic::on_part_request(pipe.get(), 4096, 4096 + 200000);
             },
             event_named("send_queue_empty")));
-        std::string data;
-        std::uint32_t packed_total = 0;
-        for (const frame& f : link.sent_frames()) {
-            // Other frames of the session are skipped; 0x40 carries packed data and 0x46 plain
-            // data.
-            if (f.opcode != 0x40 && f.opcode != 0x46) continue;
-            EXPECT_EQ(f.opcode, c.compressed ? 0x40 : 0x46);
-            ASSERT_GE(f.body.size(), 24u);
-            // The position follows the first 16 bytes. Packed frames all repeat the start of their
-            // block, 4096, while plain frames give the offset of their own bytes, so it moves on
-            // with what has been collected.
-            EXPECT_EQ(read_le(f.body, 16, 4), c.compressed ? 4096u : 4096u + data.size());
-            // Each packed frame states the packed size of the entire block, which the joined
-            // pieces must add up to.
-            if (c.compressed) packed_total = static_cast<std::uint32_t>(read_le(f.body, 20, 4));
-            data += f.body.substr(24);
-        }
-        std::string block(184320, '\0');
-        if (c.compressed) {
-            ASSERT_EQ(data.size(), packed_total);
-            // Goes in as the room in the buffer and comes out as the number of bytes unpacked.
-            uLongf length = block.size();
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(block.data()), &length,
-                                 reinterpret_cast<const Bytef*>(data.data()), data.size()),
-                      Z_OK);
-            ASSERT_EQ(length, 184320u);
-        } else {
-            ASSERT_EQ(data.size(), 184320u);
-            block = data;
-        }
-        // One flag for the block, so a mismatch is reported once and not for up to 184320 bytes.
-        bool same = true;
-        for (std::size_t i = 0; i < block.size(); ++i)
-            if (static_cast<std::uint8_t>(block[i]) != file_byte(4096 + i)) same = false;
-        EXPECT_TRUE(same);
+        std::string block;
+        // A failed ASSERT leaves only the helper, so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(read_sent_block(link, 4096, c.compressed, block));
+        ASSERT_EQ(block.size(), 184320u);
+        // One result for the block, so a mismatch is reported once and not for up to 184320 bytes.
+        EXPECT_TRUE(matches_file(4096, reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
         link.loop.on_loop([&] { pipe.reset(); });
     }
 }
